The check of the jumper's model files trusts a hand-written table of texture names, sizes and filled rectangles, and nothing compares that table with the outfit texture builder. A wrong size or a mistyped rectangle can let bad texture coordinates pass. We want the table held to the builder's texture names and sizes, and its rectangles checked for being non-empty, within their texture and free of overlap. An unknown texture should no longer hide a batch's joint names or its vertices from the check, a model without vertices should fail, and a misplaced triangle should be reported with all three corners.

The check works by multiplying a vertex's texture coordinates by the size in the table and asking whether all three corners of a triangle lie in one filled rectangle. That makes the table the yardstick for the model files, and the yardstick itself is typed in by hand. Its comment says that a texture used by a model needs an entry or CheckModel reports it. It gives no check in the other direction, and no check that the size beside a name is the size the builder gives that texture.

A wrong size is the worst slip, because it can turn a failure into a pass. Take `%helmet-bottom`, which has size 512 and filled rows 0 to 146 and 248 to 402. A triangle with corners at v = 0.25 and v = 0.5 lands on rows 128 and 256, so it spans the unfilled gap and is refused. If the table said 256 by mistake, the same corners would land on rows 64 and 128, both inside the first rectangle, and the triangle would be accepted.

The builder can answer this itself. `CMOutfitTextureBuilder` declares `GetTextureName` and `GetTextureSize` as static functions along with `kTextureCount`, so its names and sizes can be read without a render device. The first new test walks all of the builder's textures, requires an entry for each and compares the sizes. In the example, 256 in the table against 512 from the builder fails straight away and names the texture.

The comparison also runs the other way. After the builder's names are collected, each key of the table has to be one of them or one of the textures made elsewhere: `%bib-front`, `%bib-rear` and `%flag`. I list those three in `kOtherTextures`. A key left behind after the builder renames a texture would otherwise sit in the table unnoticed and still permit a model to use the old name.

I considered dropping the sizes from the table and asking the builder for them during the check. That would remove the duplication, but the rectangles are written in texels, and they only mean something next to a size. If the builder moved a texture from 512 to 1024, the rectangles would silently cover a quarter of it, and the result would be a stream of failures blaming the models. Keeping the number and comparing it gives one failure that points at the table.

The rectangles deserve a check of their own, since the builder has no function that returns its filled areas. What can be tested without it is that each entry makes sense: at least one rectangle per texture, each with its left edge before its right and its top before its bottom, and all of them within 0 and the size. The second new test requires this. The flag fits the same rule, because its size is 1 and its coordinates are asked to lie between 0 and 1.

The same test refuses overlapping rectangles. Suppose the second area of `%helmet-bottom` were typed as starting at row 100 instead of 248. The triangle on rows 128 and 256 would then fit into that one rectangle and pass. `Overlap` compares rows 100 to 402 with rows 0 to 146, finds that 100 is less than 146 and that the columns coincide, and the test fails. This does not prove that a border is exactly where the builder puts it, since a start at row 150 would overlap nothing. It does catch the slips that contradict the rest of the table.

Rectangles that merely touch must stay legal, because neighbouring filled bands share a border. `Overlap` therefore uses strict comparisons on all four sides: two areas where one ends at the row where the other starts do not overlap. This differs on purpose from the rule for corners, which may lie exactly on a border and get a little slack on top. The slack allows for rounding in the model files, whereas the table holds plain whole numbers and needs none.

The next weakness is in CheckModel. When a batch names a texture that has no entry, the present code reports it and continues with the next batch, before the loop over the vertices. The names in `GetBone(1)` and `GetBone(2)` have nothing to do with the texture, yet they go unchecked. The vertices also go missing from the returned count. One misspelt texture could thus hide a bad joint name until the next run.

Moving the lookup below the vertex loop solves this without any new state. The joints are then checked and the vertices counted for every batch, and only the triangles are passed over when there are no rectangles to compare them with. For a batch whose texture is known, the same conditions are evaluated as before, merely in a different order.

The returned count also leaves room for an empty model. CheckModel just hands back its sum, so a file that yields no batches returns 0 and satisfies every expectation inside the function, because the loops never run. I add an expectation that the count is above 0, with the file in the message. A body part, a suit cut or a ski without a single vertex is never a sensible model, so this should hold for each file that goes through the function.

The failure message for a triangle needs work as well. It prints only the first corner, and that corner may be perfectly fine. On a front binding, filled on rows 0 to 93 and 104 to 128, corners at (10, 90), (20, 90) and (10, 110) cross the gap. Today the message says face (10, 90), which is a filled texel and sends the reader looking in the wrong place. The new message gives all three corners, so the one at row 110 stands out.

To print and test the same numbers, I convert the corners to texels once, in `CornersInTexels`, and pass the result to `InOneArea`. The present code performs the multiplication inside a nested lambda and repeats it for the message. With the conversion pulled out, the rule that all corners share one rectangle becomes a short function, and the explanation of why testing corners one by one is not enough sits next to it. The condition is the same: any area that contains all three corners, judged by `Inside`.

The two table tests are plain `TEST` cases rather than cases of the `JumperModelData` fixture. They read only the table and static functions of the builder, so the program folder is not needed, and a mistake in the table shows up even where that folder has not been built. I have not run them. The names should match, since the builder makes 22 textures and the table is written for them, and I expect the sizes to agree too, as the table describes the builder's own textures. If one did not, that would be the very error this is meant to expose.

@@ -3,7 +3,10 @@
 // flag) and one of the jumper's materials, every vertex follows joints of
 // its skeleton, every triangle's texture coordinates lie inside one
 // rectangle that the builder fills, and the figure stands in the body frame.
+// The table of those rectangles is kept by hand, so it is checked as well:
+// against the builder's texture names and sizes, and for slips of its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -62,8 +65,9 @@
     static const std::vector<Area> bindingFront = {{0, 0, 128, 93}, {0, 104, 128, 128}};
     static const std::vector<Area> boot = {{0, 0, 154, 256}, {159, 0, 256, 256}};
     // The keys are the exact texture names a batch may use, so a new texture in a model needs an
-    // entry here or CheckModel reports it. The flag has size 1, which leaves its coordinates
-    // unscaled and only asks that they lie between 0 and 1.
+    // entry here or CheckModel reports it. The sizes repeat those of the builder, because the
+    // rectangles only mean something next to them; a test below compares the two. The flag has
+    // size 1, which leaves its coordinates unscaled and only asks that they lie between 0 and 1.
     static const std::map<std::u16string, Filled> areas = {
         {u"%helmet-top", {512, whole512}},
         {u"%helmet-bottom", {512, {{0, 0, 512, 146}, {0, 248, 512, 402}}}},
@@ -104,6 +108,43 @@
     return x >= area.x0 - kSlack && x <= area.x1 + kSlack && y >= area.y0 - kSlack && y <= area.y1 + kSlack;
 }
 
+// Whether the two areas share more than a border.
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A corner of a triangle, in texels of its texture.
+struct Texel
+{
+    float x;
+    float y;
+};
+
+std::array<Texel, 3> CornersInTexels(const CMModelFace& face, float size)
+{
+    const auto texel = [size](const CMModelVertex* v)
+    { return Texel{v->GetTexU(0) * size, v->GetTexV(0) * size}; };
+    return {{texel(face.GetA()), texel(face.GetB()), texel(face.GetC())}};
+}
+
+// All three corners must share one rectangle; as a rectangle is convex, the whole triangle then
+// lies inside it. Testing corners one by one would not do: on a front binding, corners at rows 90,
+// 90 and 110 are each on filled texels, but the triangle crosses the gap from 93 to 104.
+bool InOneArea(const Filled& filled, const std::array<Texel, 3>& corners)
+{
+    return std::any_of(filled.areas.begin(), filled.areas.end(),
+                       [&corners](const Area& area)
+                       {
+                           return std::all_of(corners.begin(), corners.end(),
+                                              [&area](const Texel& corner)
+                                              { return Inside(area, corner.x, corner.y); });
+                       });
+}
+
+// The textures of the table that the outfit texture builder does not make.
+const char16_t* const kOtherTextures[] = {u"%bib-front", u"%bib-rear", u"%flag"};
+
 // These follow the body skeleton's joints, while the skis have joints of their own. Both suit cuts
 // are listed, though a figure wears one at a time.
 const char16_t* const kBodyFiles[] = {u"3DModels\\skijumper-body.xml", u"3DModels\\skijumper-modern.xml",
@@ -146,7 +187,8 @@
         return names;
     }
 
-    // Checks every batch of the model; returns its vertex count.
+    // Checks every batch of the model, which must have vertices; returns their count, those of
+    // batches with an unknown texture included.
     size_t CheckModel(const std::u16string& file, const std::set<std::u16string>& joints)
     {
         // GetName is static, so the names can be had without a render device or a material cache.
@@ -162,16 +204,7 @@
             const std::string where = U8(file) + " batch " + U8(name);
             EXPECT_EQ(materials.count(batch->GetMaterial()), 1u) << where << ": " << U8(batch->GetMaterial());
             EXPECT_TRUE(batch->GetTexture(1).empty()) << where;
-            const auto found = FilledAreas().find(batch->GetTexture(0));
-            if (found == FilledAreas().end())
-            {
-                // Without an entry there are no rectangles to test against, so the rest of the
-                // batch is passed over. Its vertices are then missing from the returned count as
-                // well.
-                ADD_FAILURE() << where << " names the texture " << U8(batch->GetTexture(0));
-                continue;
-            }
-            const Filled& filled = found->second;
+            // The joints do not depend on the texture, so they come before its lookup.
             for (const auto& [id, vertex] : batch->GetVertices())
             {
                 // Bones are numbered from 1, and both slots have to name a joint of the skeleton,
@@ -181,34 +214,73 @@
                         << where << " vertex " << id << " bone " << U8(vertex.GetBone(b));
                 ++vertices;
             }
+            const auto found = FilledAreas().find(batch->GetTexture(0));
+            if (found == FilledAreas().end())
+            {
+                // Without an entry there are no rectangles to test against, so the triangles of
+                // the batch are passed over.
+                ADD_FAILURE() << where << " names the texture " << U8(batch->GetTexture(0));
+                continue;
+            }
+            const Filled& filled = found->second;
             for (const CMModelFace& face : batch->GetFaces())
             {
-                const CMModelVertex* corners[3] = {face.GetA(), face.GetB(), face.GetC()};
-                // All three corners must share one rectangle; as a rectangle is convex, the whole
-                // triangle then lies inside it. Testing corners one by one would not do: on a
-                // front binding, corners at rows 90, 90 and 110 are each on filled texels, but the
-                // triangle crosses the gap from 93 to 104.
-                const bool inOne =
-                    std::any_of(filled.areas.begin(), filled.areas.end(),
-                                [&](const Area& area)
-                                {
-                                    return std::all_of(std::begin(corners), std::end(corners),
-                                                       [&](const CMModelVertex* v) {
-                                                           return Inside(area, v->GetTexU(0) * filled.size,
-                                                                         v->GetTexV(0) * filled.size);
-                                                       });
-                                });
-                // The message gives the first corner in texels, which can be looked up directly in
-                // the table of filled rectangles.
-                EXPECT_TRUE(inOne) << where << " face (" << corners[0]->GetTexU(0) * filled.size << ", "
-                                   << corners[0]->GetTexV(0) * filled.size << ")";
+                const std::array<Texel, 3> corners = CornersInTexels(face, filled.size);
+                // The message gives all corners in texels, which can be looked up directly in the
+                // table of filled rectangles; any of the three may be the misplaced one.
+                EXPECT_TRUE(InOneArea(filled, corners))
+                    << where << " face (" << corners[0].x << ", " << corners[0].y << ") (" << corners[1].x
+                    << ", " << corners[1].y << ") (" << corners[2].x << ", " << corners[2].y << ")";
             }
         }
+        // An empty model would pass everything above.
+        EXPECT_GT(vertices, 0u) << U8(file);
         return vertices;
     }
 
     std::unique_ptr<jumpertest::ProgramFolderScope> m_folder;
 };
+
+// The two tests of the table need no program folder, so they do not use the fixture.
+TEST(JumperFilledAreas, NameTheBuildersTexturesAtTheirSizes)
+{
+    std::set<std::u16string> known(std::begin(kOtherTextures), std::end(kOtherTextures));
+    for (uint32_t i = 0; i < CMOutfitTextureBuilder::kTextureCount; ++i)
+    {
+        const std::u16string name = CMOutfitTextureBuilder::GetTextureName(i);
+        known.insert(name);
+        const auto found = FilledAreas().find(name);
+        if (found == FilledAreas().end())
+        {
+            ADD_FAILURE() << "no filled areas for " << U8(name);
+            continue;
+        }
+        EXPECT_EQ(found->second.size, static_cast<float>(CMOutfitTextureBuilder::GetTextureSize(i)))
+            << U8(name);
+    }
+    // The other way round: an entry that nobody makes would let a model name a missing texture.
+    for (const auto& [name, filled] : FilledAreas())
+        EXPECT_EQ(known.count(name), 1u) << U8(name);
+}
+
+TEST(JumperFilledAreas, LieInsideTheirTexturesWithoutOverlapping)
+{
+    for (const auto& [name, filled] : FilledAreas())
+    {
+        EXPECT_FALSE(filled.areas.empty()) << U8(name);
+        for (size_t i = 0; i < filled.areas.size(); ++i)
+        {
+            const Area& area = filled.areas[i];
+            EXPECT_TRUE(area.x0 >= 0.0f && area.x0 < area.x1 && area.x1 <= filled.size)
+                << U8(name) << " columns of area " << i;
+            EXPECT_TRUE(area.y0 >= 0.0f && area.y0 < area.y1 && area.y1 <= filled.size)
+                << U8(name) << " rows of area " << i;
+            // A rectangle that reaches into its neighbour would accept triangles over the border.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(area, filled.areas[j])) << U8(name) << " areas " << j << " and " << i;
+        }
+    }
+}
 
 TEST_F(JumperModelData, BatchesNameTheJumpersTexturesMaterialsAndJoints)
 {
